GetDrystone times the Dhrystone kernel and returns the milliseconds without ever looking at what the kernel computed. A build that skips or garbles part of the work therefore still yields a normal-looking time, and the processor rating is made from it. Every run that makes passes should confirm that the kernel left the results one pass is known to produce, from its own work and not from an earlier run's. If not, it should fail with a std::runtime_error naming each wrong value. The timed span, the final state of a good run, and counts of zero or less should stay as they are.

GetDrystone sets dhrystone::Loops, reads the benchmark clock, calls Proc0 and returns the difference between two clock readings. The time is the whole outcome. The kernel writes a good deal of module-level state on the way, but GetDrystone does not examine any of it before it returns.

That matters because a benchmark is easy to break without anyone noticing. If an optimiser drops a store, or somebody changes a constant in one of the procedures, the run still finishes and still gives a plausible number, perhaps a flattering one. The processor rating text takes its DryTime from GetDrystone, so the mistake would end up as a rating on screen.

The kernel lends itself to a check because a pass does not depend on the passes before it. Proc0 sets its locals afresh each time, except String1Loc, which it fills once before the loops and no pass changes, and the globals a pass reads are set earlier in the same pass or preset by Proc0. The state after one thousand passes is therefore the same as after two hundred thousand, and one fixed list of expected values serves every positive Count.

The locals of Proc0 are part of the evidence, but they vanish when it returns. The last statements of a pass show why they are worth having: with IntLoc3 at 9 and both IntLoc1 and IntLoc2 at 3, the second assignment gives IntLoc2 the value 7 * (9 - 3) - 3, which is 39, and nothing in the globals reflects that division and multiplication. I copy the six locals into LastLocals once, after both loops have ended, so nothing is added inside the loop body.

Checking the final state alone would not be enough. After one good run every expected value is already in place, so a second run that did nothing at all would pass the check on the first run's leftovers. The values to be checked have to be cleared before the clock starts. A cleared value is zero, false or an empty string, and none of the expected values is any of these, so a result that was never written always shows up.

Clearing and checking must cover the same set of values, and two separate lists would drift apart. I therefore write the list once, in eachResult, which hands a visitor the name, the variable and the expected value of each result. clearResults passes a visitor that empties the variable, and checkResults passes one that compares it. The values have several types, namely integers, enumerators, characters, a bool and String30, and generic lambdas deal with all of them without a class for each type.

Clearing whole arrays would be shorter, but I prefer not to. Array1Glob and Array2Glob are declared in the kernel's header and open to other code, and a pass writes only three elements of each. Clearing just those six leaves whatever sits in the other elements alone, which keeps the state after a good run exactly what it is today: everything that gets cleared is written again by Proc0 or by the first pass.

The expected values follow from the kernel's arithmetic. Proc8 gets 3 and 7, so elements 8 and 9 of Array1Glob become 7 and element 38 becomes 8; in Array2Glob, [8][8] and [8][9] become 8 and [28][8] becomes 7, and IntGlob becomes 5. Record PtrGlb ends with IntComp 17, and the record it links to ends with IntComp 18 and EnumComp Ident2. Both records link to record 2. IntLoc1 ends at 7.

Take GetDrystone(1) on a healthy build. Today it runs a thousand passes and returns the elapsed milliseconds. Afterwards it clears the listed values, runs the same thousand passes, finds each value as expected and returns the elapsed milliseconds in the same way. Now suppose a good run is followed by one in which Proc0 returns without doing anything. Today that gives a tiny time and no sign of trouble. With the check it throws, and the message begins "Dhrystone check failed: IntGlob is 0, should be 5; BoolGlob is 0, should be 1; Char1Glob is 0, should be 65". Characters and the bool appear as numbers, which is adequate for a diagnostic.

With a Count of zero or less the outer loop never runs, so there are no pass results to confirm. In that case I skip both the clearing and the checking. GetDrystone(0) still only presets the record and returns the time that took, and a check there would reject a call that is harmless today.

The timing needs care, because the rating is built on it. Clearing happens before the first clock reading and checking after the second, so neither falls within the measured span. The one thing inside it is the single copy of the locals at the end of Proc0, a few dozen bytes for an entire run, which should disappear in a clock that counts milliseconds.

I considered returning 0 on a failed check, since 0 already stands for no measurement elsewhere in the benchmark interface. For a time in milliseconds, though, 0 reads as an extremely fast processor, which is the very error I want to expose. An exception cannot be mistaken for a time. An assert would do nothing in a build that defines NDEBUG, and optimised builds are where the check is most useful.

The whole sequence stays under the existing lock, so a concurrent caller cannot clear the state between another caller's run and its check. The lock_guard releases the mutex when checkResults throws, and the wrong values stay in place for inspection. The info dialog is meant to call GetDrystone from a worker thread, so it still has to be checked that an exception there is caught and reported and does not end the process.

A test should run GetDrystone(1) twice and expect no exception and the same state both times, and it should confirm that an unlisted array element keeps a marker value across a run. It should also confirm that GetDrystone(0) leaves IntGlob as it found it. The failure path can be reached through the replaceable clock: a TickCount function that sets IntGlob to 6 on its second reading alters the state after the kernel has finished but before the check, so the message should say that IntGlob is 6 and should be 5. The existing direct calls to Proc3 and Func2 bypass GetDrystone, so the check does not affect them.

@@ -2,8 +2,14 @@
 // are elements of MyRec, named by index. Proc3 tests the field it is given
 // rather than the global record, Proc8 leaves Array2Par[IntLoc][IntLoc - 1]
 // alone and Array2Glob[8][7] is not preset: our ratings were made that way.
+//
+// GetDrystone checks what the kernel computed after every run that makes
+// passes, so that no rating is made from a kernel that skipped its work.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "sysinfo/benchmarkkernels.h"
 #include "sysinfo/ubenchmark.h"
@@ -11,8 +17,9 @@
 namespace korvalis {
 namespace dhrystone {
 
-// The kernel's shared state starts zeroed; Proc0 presets only MyRec[PtrGlb], and MyRec[0] stays
-// unused so that a PtrComp of 0 can mean no record.
+// The kernel's shared state starts zeroed, and GetDrystone clears the results listed in eachResult
+// again before a run that makes passes. Proc0 presets only MyRec[PtrGlb], and MyRec[0] stays unused
+// so that a PtrComp of 0 can mean no record.
 std::array<RecordType, 3> MyRec{};
 std::int32_t IntGlob = 0;
 bool BoolGlob = false;
@@ -36,6 +43,32 @@
 // Strings count from 1.
 char at(const String30& S, std::int32_t Index) { return S[static_cast<std::size_t>(Index - 1)]; }
 
+// Proc0's locals as its last pass left them, kept for the check of the results.
+struct Proc0Locals {
+    std::int32_t IntLoc1 = 0;
+    std::int32_t IntLoc2 = 0;
+    std::int32_t IntLoc3 = 0;
+    Enumeration EnumLoc = Ident1;
+    String30 String1Loc{};
+    String30 String2Loc{};
+};
+Proc0Locals LastLocals{};
+
+// Text as a String30, zero-filled behind its end.
+String30 text(const char* Text) {
+    String30 result{};
+    assign(result, Text);
+    return result;
+}
+
+// A result as the check's message shows it. Enumerators, characters and bools show as numbers.
+std::string show(std::int32_t Value) { return std::to_string(Value); }
+
+// Stops at the end of the array: a wrong string may lack its terminating zero.
+std::string show(const String30& Value) {
+    return '"' + std::string(Value.begin(), std::find(Value.begin(), Value.end(), '\0')) + '"';
+}
+
 }  // namespace
 
 void Proc0() {
@@ -54,6 +87,8 @@
     assign(MyRec[PtrGlb].StringComp, kSomeString);
     assign(String1Loc, kFirstString);
 
+    // Every pass computes the same values, so the results do not depend on Loops once it is
+    // positive. A change to the values worked out below has to be made in eachResult as well.
     for (std::int32_t outer = 0; outer < Loops; ++outer) {
         for (std::int32_t inner = 0; inner < 1000; ++inner) {
             Proc5();
@@ -91,6 +126,8 @@
             KeepWork(&IntLoc2);
         }
     }
+    // Once per run and outside the loops, so that a pass costs what it did.
+    LastLocals = {IntLoc1, IntLoc2, IntLoc3, EnumLoc, String1Loc, String2Loc};
 }
 
 void Proc1(std::int32_t PtrParIn) {
@@ -234,18 +271,86 @@
     return EnumLoc == Ident3;
 }
 
+namespace {
+
+// Calls visit(Name, Variable, Expected) for each result of a run with at least one pass. No
+// expected value is zero, false or empty, so a cleared variable never passes for a result.
+template <class Visit>
+void eachResult(Visit visit) {
+    visit("IntGlob", IntGlob, 5);
+    visit("BoolGlob", BoolGlob, true);
+    visit("Char1Glob", Char1Glob, 'A');
+    visit("Char2Glob", Char2Glob, 'B');
+
+    // The elements that Proc8 writes when it is called with 3 and 7.
+    visit("Array1Glob[8]", Array1Glob[8], 7);
+    visit("Array1Glob[9]", Array1Glob[9], 7);
+    visit("Array1Glob[38]", Array1Glob[38], 8);
+    visit("Array2Glob[8][8]", Array2Glob[8][8], 8);
+    visit("Array2Glob[8][9]", Array2Glob[8][9], 8);
+    visit("Array2Glob[28][8]", Array2Glob[28][8], 7);
+
+    // Both records link to record 2, and the second is a copy of the first but for what Proc1
+    // stores in its EnumComp and IntComp.
+    RecordType& first = MyRec[PtrGlb];
+    visit("MyRec[1].PtrComp", first.PtrComp, PtrGlbNext);
+    visit("MyRec[1].Discr", first.Discr, Ident1);
+    visit("MyRec[1].EnumComp", first.EnumComp, Ident3);
+    visit("MyRec[1].IntComp", first.IntComp, 17);
+    visit("MyRec[1].StringComp", first.StringComp, text(kSomeString));
+    RecordType& second = MyRec[PtrGlbNext];
+    visit("MyRec[2].PtrComp", second.PtrComp, PtrGlbNext);
+    visit("MyRec[2].Discr", second.Discr, Ident1);
+    visit("MyRec[2].EnumComp", second.EnumComp, Ident2);
+    visit("MyRec[2].IntComp", second.IntComp, 18);
+    visit("MyRec[2].StringComp", second.StringComp, text(kSomeString));
+
+    visit("IntLoc1", LastLocals.IntLoc1, 7);
+    visit("IntLoc2", LastLocals.IntLoc2, 39);
+    visit("IntLoc3", LastLocals.IntLoc3, 9);
+    visit("EnumLoc", LastLocals.EnumLoc, Ident2);
+    visit("String1Loc", LastLocals.String1Loc, text(kFirstString));
+    visit("String2Loc", LastLocals.String2Loc, text(kSecondString));
+}
+
+// Clears the results, so that the check cannot take an earlier run's for this one's. The array
+// elements that no pass writes keep their values.
+void clearResults() {
+    eachResult([](const char*, auto& Value, const auto&) { Value = {}; });
+}
+
+// Throws std::runtime_error naming every result that is not as expected.
+void checkResults() {
+    std::string wrong;
+    eachResult([&wrong](const char* Name, const auto& Value, const auto& Expected) {
+        if (Value == Expected) return;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(Name) + " is " + show(Value) + ", should be " + show(Expected);
+    });
+    if (!wrong.empty()) throw std::runtime_error("Dhrystone check failed: " + wrong);
+}
+
+}  // namespace
+
 }  // namespace dhrystone
 
-// Returns the milliseconds that Count thousand passes took on the benchmark clock.
+// Returns the milliseconds that Count thousand passes took on the benchmark clock. Throws
+// std::runtime_error when the passes did not leave the results they should.
 std::int64_t GetDrystone(std::int32_t Count) {
     // The kernel works on module-level state: runs from any two dialogs or
     // threads of the process take turns.
     static std::mutex running;
     const std::lock_guard lock(running);
+    // Without a pass there are no results, and the state is left as Proc0 presets it.
+    const bool hasPasses = Count > 0;
+    if (hasPasses) dhrystone::clearResults();
     dhrystone::Loops = Count;
     const std::int64_t start = BenchmarkTickCount();
     dhrystone::Proc0();
-    return BenchmarkTickCount() - start;
+    const std::int64_t elapsed = BenchmarkTickCount() - start;
+    // The clock has been read, so the check does not count towards the time.
+    if (hasPasses) dhrystone::checkResults();
+    return elapsed;
 }
 
 }  // namespace korvalis
